The home screen tests never take a running tunnel away, so nothing pins what a user sees when the connection drops by itself. With the kill switch on, the screen has to say that the internet is blocked until the reconnect, and that notice has to go once the tunnel is back or the user disconnects. With the switch off, a dropped tunnel should simply read as disconnected. Please cover these situations, including a switch turned on while already connected. A user whose traffic is silently blocked would otherwise think the machine is broken.

The screen has two ways to read "Подключение…". One is the user's own press, which `PowerPressConnectsThroughConnectingAndShowsFailures` holds open by making `pkexec` sleep for 0.5 s. The other is a tunnel that was up and went away while the kill switch was on: the service keeps the block, calls the state connecting and tries again by itself. Only the first is exercised today, and the second matters more to the user, because their traffic is blocked without any action of theirs.

What tells the two apart is the notice. The badge text is "Подключение…" in both cases, and the style class should be `qm-badge-connecting` in both. For a lost tunnel the screen adds the sentence "Соединение потеряно. Интернет заблокирован до переподключения." A check of the badge alone would therefore still pass if that sentence disappeared from the view, so the new cases have to read the notice as well.

Take a concrete input: the switch is on, the tunnel is up, and the interface `quenmarrow_vpn` is deleted. With the present helpers a test can ask `badge()` and get "Подключение…", which is exactly what it gets 0.5 s into an ordinary connect. With `noticeText()` the two situations give different values: the full sentence about the blocked internet after the loss, and an empty string during the ordinary connect.

I want `noticeText()` to answer for visibility and text together. A label keeps whatever text it has whether or not its box is on screen, so reading `notice-text` alone could report a sentence that the user does not see. The helper returns the text only while `notice-box` is shown and an empty string otherwise, so one comparison covers both questions. It sits next to `badge()`, since both read what is on the screen.

The existing connect case gets one check from this: while the user's own connect is under way, the notice is empty. That is the counterpart of the lost case. Without it, a view that announced a lost connection on any connecting state would satisfy the new tests and still be wrong for each ordinary press of the button.

To produce the loss I use the fixture's `interfaceGone`, which deletes the real interface in the test's private network namespace. The service then learns of it from the kernel, as it would on a user's machine. The alternative is to fake a status and hand it to the screen, but that would skip the step from a vanished interface to the lost state, and that step is part of what the user depends on.

Waiting for the reconnect needs no real time. The fixture's service runs the waits between its tries on a manual clock, and `passWait(1000)` first waits until the service is waiting for 1000 ms and then lets that time pass. The first try comes after one second, so this both pins the first delay and keeps the test quick. Sleeping in the test would be slower and would say less.

In the first lost case I check the whole picture while the tunnel is away: the connecting class, a power button that is enabled but not shown as connected, the picker still in place, and the block still there. After the wait passes, the badge returns to "Подключено", the power button is connected again and `noticeText()` is empty. The block is also still present then, because the switch is still on.

The block itself is observable through `paths.guardMarker`. The fake tunnel helper writes that file when it is told to block and removes it on the way down. A small `blocked()` helper asks whether the file exists, which needs `<filesystem>`. The fixture's header includes it already, but this file now uses it directly, so I include it here. `connectWithKillSwitch` waits for `blocked()` after the badge, because the interface and the marker are made by separate steps of the helper, and a test should not depend on which one is noticed first.

The second case is the user giving up while the tunnel is lost. A press has to mean "disconnect" there, and it has to release the machine: I wait until the badge is "Отключено" and the marker is gone, then check that the notice is empty. Waiting for both conditions together matters, because the screen probably follows the wish before the privileged call has ended.

That case has an edge worth pinning. When the user presses, the one-second wait for the next try has already begun. If its end still started a reconnect, the tunnel would come back against the user's wish. So I call `clock->pass()` afterwards, run the loop until it is idle, and check that the badge still says "Отключено" and the interface does not exist. I do not check that `clock->waiting()` is empty there, because the manual clock goes on listing a wait whose waiter was cancelled. A last press then connects again, guarded and without an old notice.

The third case turns the switch on under a tunnel that is already up, through `vpn->setKillSwitch(true)`. That call ends when the machine follows it, so `blocked()` can be checked right after it, and the screen must still say "Подключено" without a notice. Losing the tunnel then has to look the same as in the first case. This guards against the switch being honoured only when it was set before the connect.

With the switch off, the same deletion has to give something else: "Отключено", an empty notice, no block and no wait on the clock, because nothing is going to bring the tunnel back. The power button stays enabled, since the list is still there to connect to. I place this case after the one where the tunnel is brought up from outside, as it is the opposite event.

Three shared steps go into the fixture class: connecting by the button, connecting with the switch on, and losing the tunnel until the screen says so. They keep each test about its own outcome. The expected sentence is written out in `loseTunnel` rather than taken from the constant in the state's header, because the neighbouring tests also spell their texts out and a changed wording should be a conscious decision. The program itself is untouched. What still has to be checked by running is that the lost notice and the badge change in the same refresh, which `loseTunnel` tolerates anyway by waiting for both.

@@ -4,6 +4,7 @@
 
 #include <gtkmm.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,27 @@
   void waitForInitialStatus() {
     ASSERT_TRUE(until([&] { return !statuses.empty(); }));
   }
+  // The user's press on the power button, until the screen says the tunnel is up.
+  void connectByPower() {
+    power()->clicked();
+    ASSERT_TRUE(until([&] { return badge() == "Подключено"; }));
+  }
+  // The screen opened with the kill switch on, and its tunnel up behind root's block.
+  void connectWithKillSwitch() {
+    ASSERT_TRUE(run(api->setKillSwitch(true)));
+    openAndLoad();
+    connectByPower();
+    ASSERT_TRUE(until([&] { return blocked(); }));
+  }
+  // The tunnel's interface goes without the user's wish while the kill switch is on, until the
+  // screen says so.
+  void loseTunnel() {
+    interfaceGone("quenmarrow_vpn");
+    ASSERT_TRUE(until([&] {
+      return badge() == "Подключение…" &&
+             noticeText() == "Соединение потеряно. Интернет заблокирован до переподключения.";
+    }));
+  }
   // Lets both the test's context and GTK's default one run until `pred` holds.
   template <typename Pred>
   bool until(Pred pred, unsigned ms = 8000) {
@@ -107,6 +129,10 @@
   }
   Gtk::Widget* w(const std::string& name) { return findByName(window.get(), name); }
   std::string badge() { return labelText(w("status-label")); }
+  // The notice as the user sees it: empty while its box is hidden.
+  std::string noticeText() { return shown(w("notice-box")) ? labelText(w("notice-text")) : ""; }
+  // Root's block is in place, as the fake tunnel helper marks it.
+  bool blocked() { return std::filesystem::exists(paths.guardMarker); }
   app::PowerButton* power() { return dynamic_cast<app::PowerButton*>(w("power-button")); }
   bool powerEnabled() {
     auto* p = power();
@@ -200,6 +226,19 @@
   EXPECT_EQ(pickerItems().size(), 4u);
 }
 
+TEST_F(HomeViewTest, ATunnelGoneWithoutTheKillSwitchReadsDisconnected) {
+  openAndLoad();
+  connectByPower();
+  interfaceGone("quenmarrow_vpn");
+  ASSERT_TRUE(until([&] { return badge() == "Отключено"; }));
+  EXPECT_FALSE(power()->connected());
+  EXPECT_TRUE(powerEnabled());
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_FALSE(blocked());
+  // Nothing waits to bring it back.
+  EXPECT_TRUE(clock->waiting().empty());
+}
+
 TEST_F(HomeViewTest, EmptyListShowsRetryAndDisablesThePower) {
   server.scenario(R"({"method": "GET", "path": "/servers", "status": 200, "body": []})");
   openAndLoad();
@@ -213,6 +252,8 @@
   power()->clicked();
   ASSERT_TRUE(until([&] { return badge() == "Подключение…"; }));
   EXPECT_TRUE(w("status-badge")->get_style_context()->has_class("qm-badge-connecting"));
+  // The user's own connect is no lost connection.
+  EXPECT_EQ(noticeText(), "");
   EXPECT_TRUE(powerEnabled());
   EXPECT_FALSE(power()->connected());
   EXPECT_EQ(serverArea(), "picker ");
@@ -246,6 +287,57 @@
   EXPECT_EQ(labelText(w("notice-text")),
             "Переключение между серверами сейчас недоступно, подключаем к последнему доступному серверу");
   EXPECT_FALSE(shown(w("home-error")));
+}
+
+TEST_F(HomeViewTest, ALostTunnelUnderTheKillSwitchShowsTheNoticeUntilItIsBack) {
+  connectWithKillSwitch();
+  EXPECT_EQ(noticeText(), "");
+
+  loseTunnel();
+  auto badgeStyle = w("status-badge")->get_style_context();
+  EXPECT_TRUE(badgeStyle->has_class("qm-badge-connecting"));
+  EXPECT_FALSE(power()->connected());
+  EXPECT_TRUE(powerEnabled());
+  EXPECT_EQ(serverArea(), "picker ");
+  EXPECT_TRUE(blocked());
+
+  ASSERT_TRUE(passWait(1000));
+  ASSERT_TRUE(until([&] { return badge() == "Подключено"; }));
+  EXPECT_TRUE(power()->connected());
+  EXPECT_EQ(noticeText(), "");
+  EXPECT_TRUE(blocked());
+}
+
+TEST_F(HomeViewTest, APressWhileTheTunnelIsLostDisconnectsAndLiftsTheBlock) {
+  connectWithKillSwitch();
+  loseTunnel();
+  power()->clicked();
+  ASSERT_TRUE(until([&] { return badge() == "Отключено" && !blocked(); }));
+  EXPECT_FALSE(power()->connected());
+  EXPECT_EQ(noticeText(), "");
+
+  // The wait for the next try was under way; its end brings nothing back.
+  clock->pass();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(badge(), "Отключено");
+  EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
+
+  // The next connect is guarded again and starts without the old notice.
+  connectByPower();
+  EXPECT_TRUE(until([&] { return blocked(); }));
+  EXPECT_EQ(noticeText(), "");
+}
+
+TEST_F(HomeViewTest, AKillSwitchTurnedOnWhileConnectedCountsForTheNextLoss) {
+  openAndLoad();
+  connectByPower();
+  EXPECT_FALSE(blocked());
+  ASSERT_TRUE(run(vpn->setKillSwitch(true)));
+  EXPECT_TRUE(blocked());
+  EXPECT_EQ(badge(), "Подключено");
+  EXPECT_EQ(noticeText(), "");
+  loseTunnel();
+  EXPECT_TRUE(blocked());
 }
 
 TEST_F(HomeViewTest, NoticeAndErrorShowTogetherNoticeFirst) {
